The download tests need a python3 on the machine, because the loopback file server is its http.server module. Without it every test on that fixture fails in SetUp. That server also gives no control over how an answer is sent, so the downloader's rules for when a response is complete go largely untested. The tests should bring their own server. They should also cover a status file arriving a few bytes at a time, a server that leaves the connection open after the announced length, and an answer larger than the downloader's buffer. Existing checks must keep their meaning.

The FileServer constructor forks and then runs python3 with its http.server module through execlp. It learns the port by reading the first output line through a pipe and searching it for " port ". If python3 is absent, the child exits with 127, the pipe closes without a line and port_ stays 0. SetUp then stops at its ASSERT_GT, so a missing interpreter looks like a failure of the downloader's tests.

The second weakness matters more. The downloader's header says that a response is complete when its headers have ended and the body is as long as announced, or when the buffer is full, or when the server closed. The tests choose a file's name and content and nothing else, so they cannot choose how the bytes arrive or whether the connection is closed afterwards. No test can pick out one of these three rules.

I therefore want a server written in the test itself, with the manner of sending as a constructor argument. The alternative is a longer python3 command line carrying a small script. That would give the same control, but it would keep the dependency and put a second language inside a C++ string. The few socket calls needed here are easier to read, and the child process is there already.

A thread in the test process would also work, but stopping a thread that is blocked in accept needs an extra signal. A child can simply be killed, and the destructor already does that and waits for it. Keeping fork also keeps the guard on pid_, which is still -1 when no child was made.

The order of steps in the constructor changes for the better. The parent creates the socket, binds it to port 0 on loopback, listens, and asks getsockname for the port before it forks. There is no output line to parse any more. A client that connects before the child reaches accept waits in the backlog, so there is no start-up race. The parent then closes its own copy of the listener, which leaves the child as the only holder of the port. This matters for the refused-connection test, which relies on the port being closed once the FileServer has been destroyed.

One detail follows from no longer calling exec. The python3 process started with default signal handling, apart from ignored signals, whereas a plain forked child keeps whatever handlers the test process has installed. I do not want the destructor to depend on that, so it sends SIGKILL instead of SIGTERM. The child has nothing to clean up. If accept fails, the child leaves through _exit, so the exit handlers copied from the test process do not run there.

The answer has to satisfy the checks that exist today. The status test looks for "Content-Length: 51", and the missing-file test looks for a logged response that starts with HTTP/1.0 404 and contains "</html>". The new server therefore speaks HTTP/1.0, announces the length under exactly that header name, and sends a short HTML page for a file it cannot open. Apart from Content-Type, I leave out the other headers python3 sends, as the downloader probably has no use for them.

The server reads the request up to its blank line before it answers. If it closed the socket while request bytes were still unread, the kernel could reset the connection and the client might lose the end of the answer. This assumes that the downloader ends its request with an empty CRLF line, which any HTTP client has to do. The send call uses MSG_NOSIGNAL, because a client may hang up early and a SIGPIPE would otherwise kill the server in the middle of a test.

For delivery in pieces, take the 51-byte status file with GPS numbers 3, 7 and 31. The new headers are 79 bytes long, so the whole answer has 130 bytes. With kWhole it goes out in one send. With kPieces it goes out as 13 sends of ten bytes each. The length header's name is cut twice, and the eighth piece carries the last nine header bytes together with the first body byte. That is the awkward case for code that looks for the end of the headers. The expected result is the same as for the file sent whole: one engine call, mask 0x40000044, and the log line naming 51 bytes.

Small sends alone do not guarantee separate arrivals, because the kernel may hold back a small segment until the previous one is acknowledged. The child therefore sets TCP_NODELAY and sleeps five milliseconds after each piece. Thirteen pieces cost about 65 milliseconds, far below the default connection time-out of 5000. If two pieces still merge on a busy machine, the test becomes weaker for that run but does not fail, since no check counts the reads.

The second test isolates the rule about the announced length. With kKeptOpen the server sends the answer and then blocks in recv until the client closes. A downloader that waited for the server to close would get no such event and would only be ended by its time-out, presumably without handing anything over. One engine call with the SBAS mask 0x80000001 for 120 and 151 shows that the announced length was enough.

The third test covers the full buffer. It serves a file of twice kBufferSize, which is 4096 bytes, all of them the letter x, again without closing. I do not know whether the downloader reports this as a failed download or passes the cut body on to the parser, and I do not want to pin that down. Both ways lead to the same outcome, because such bytes do not decipher to a status text. The test therefore asks only that the download ends and that the engine is not called.

The Download helper builds its address from the fixture's server_. I split it, so that DownloadFrom takes the server as an argument and Download passes server_ to it. The existing tests keep their calls, and the new ones create a server with another delivery over the same directory. DownloadFrom checks the port itself, since a server created inside a test does not pass through SetUp. The default argument kWhole keeps every present construction of FileServer valid.

The remaining work is housekeeping that belongs to the same purpose. fcntl.h was needed for opening /dev/null, which disappears together with python3, while the socket headers, fstream and sstream come in. The file is copied through an ostringstream from the ifstream's buffer, which keeps zero bytes in the enciphered text and does not throw if a read fails. The message in SetUp has to stop naming python3, and the comment at the top should say where the answers come from and in which ways they are sent.

@@ -3,20 +3,25 @@
  * engine. The first tests encipher a text here and hand it straight to the parser; the next ones
  * check how settings become a key, host, port and path, and which log lines tell that no download
  * can be made. The last ones fetch real files over loopback HTTP from a child process, with the
- * event loop turned by hand until the downloader is idle. Settings and log backend are
+ * event loop turned by hand until the downloader is idle. The child is forked from this program;
+ * it sends its answer whole, in pieces, or without closing behind it. Settings and log backend are
  * process-wide, so the tests reset them around their own use.
  */
 #include "gpsd/LxRtiStatusDownloader.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -361,53 +366,107 @@
 // its own.
 class FileServer {
   public:
-    explicit FileServer(const std::string& directory) {
-        int out[2];
-        if (pipe(out) != 0) {
+    // How an answer is sent. The server closes the connection behind it, except with kKeptOpen,
+    // where it waits for the client to do so.
+    enum Delivery { kWhole, kPieces, kKeptOpen };
+
+    explicit FileServer(const std::string& directory, Delivery delivery = kWhole) {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) {
             return;
         }
-        // The child becomes the server, with port 0 so that the system picks a free one. Its first
-        // output line names that port, and -u keeps the line from waiting in a buffer.
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            const int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, STDERR_FILENO);
-            close(out[0]);
-            execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
-                   "--directory", directory.c_str(), static_cast<char*>(nullptr));
-            // Reached only if python3 could not be started. _exit leaves without running the exit
-            // handlers copied from the test process.
-            _exit(127);
-        }
-        // Without this close the parent would itself hold the pipe open, and the read below would
-        // never end if the child died without a line. As it is, the read ends and port_ stays 0.
-        close(out[1]);
-        // "Serving HTTP on 127.0.0.1 port N (...)"
-        std::string line;
-        char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
-        }
-        close(out[0]);
-        const size_t at = line.find(" port ");
-        if (at != std::string::npos) {
-            // " port " is six characters long, and atoi stops at the blank behind the number.
-            port_ = atoi(line.c_str() + at + 6);
-        }
+        // Port 0 lets the system pick a free one, and getsockname tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener, name, size) == 0 && listen(listener, 4) == 0 &&
+            getsockname(listener, name, &size) == 0) {
+            // The socket listens already, so a client may connect before the child accepts.
+            pid_ = fork();
+            if (pid_ == 0) {
+                Serve(listener, directory, delivery);
+            }
+            port_ = pid_ > 0 ? ntohs(address.sin_port) : 0;
+        }
+        // From here on only the child holds the port, so the port closes when the child ends.
+        close(listener);
     }
     ~FileServer() {
         // The guard matters: pid_ is -1 when no child was made, and kill with -1 would signal
         // every process it may. Waiting reaps the child and makes sure its port is closed on
         // return.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // The child may have inherited a handler for SIGTERM; SIGKILL ends it in any case.
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     int port() const { return port_; }
 
   private:
+    // The child's whole life: one connection after another until it is killed.
+    [[noreturn]] static void Serve(int listener, const std::string& directory, Delivery delivery) {
+        for (;;) {
+            const int client = accept(listener, nullptr, nullptr);
+            if (client < 0) {
+                // _exit leaves without running the exit handlers copied from the test process.
+                _exit(1);
+            }
+            // The request is read up to its blank line, as closing a socket with unread bytes
+            // could reset the connection and cost the client the end of the answer.
+            std::string request;
+            char bytes[512];
+            ssize_t got = 1;
+            while (got > 0 && request.find("\r\n\r\n") == std::string::npos) {
+                got = recv(client, bytes, sizeof(bytes), 0);
+                if (got > 0) {
+                    request.append(bytes, static_cast<size_t>(got));
+                }
+            }
+            Send(client, Answer(directory, request), delivery);
+            while (delivery == kKeptOpen && recv(client, bytes, sizeof(bytes), 0) > 0) {
+            }
+            close(client);
+        }
+    }
+    // The file named by "GET /name HTTP/1.x" with its headers, or an error page.
+    static std::string Answer(const std::string& directory, const std::string& request) {
+        const size_t begin = request.find(' ') + 1;
+        const std::string target = request.substr(begin, request.find(' ', begin) - begin);
+        std::ifstream file(directory + target, std::ios::binary);
+        const bool found = file.is_open();
+        std::ostringstream body;
+        if (found) {
+            body << file.rdbuf();
+        } else {
+            body << "<html><body>File not found</body></html>\n";
+        }
+        const std::string content = body.str();
+        return std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 File not found") +
+               "\r\nContent-Type: " + (found ? "application/octet-stream" : "text/html") +
+               "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+    }
+    static void Send(int client, const std::string& answer, Delivery delivery) {
+        // Without TCP_NODELAY the system would gather the small pieces into larger ones.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const size_t piece = delivery == kPieces ? 10 : answer.size();
+        for (size_t at = 0; at < answer.size();) {
+            // MSG_NOSIGNAL: a client that hangs up early must not end the server.
+            const ssize_t sent = send(client, answer.data() + at,
+                                      std::min(piece, answer.size() - at), MSG_NOSIGNAL);
+            if (sent < 0) {
+                return;
+            }
+            at += static_cast<size_t>(sent);
+            if (delivery == kPieces) {
+                usleep(5000);
+            }
+        }
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -418,7 +477,7 @@
         RtiConfigTest::SetUp();
         ASSERT_EQ(loop_.Init(), 0);
         ASSERT_EQ(timers_.Init(), 0);
-        ASSERT_GT(server_.port(), 0) << "python3 http.server did not start";
+        ASSERT_GT(server_.port(), 0) << "the file server did not start";
         SuplConfig& supl = SuplConfig::Instance();
         supl.Reset();
         supl.SetCfgValue("rti-key", kKeyText);
@@ -426,8 +485,11 @@
     // Runs one download to its end. A second request made before the loop has turned must be
     // dropped with a log line. The ASSERTs here leave only this helper, not the test that called
     // it, so tests check the engine's call count themselves.
-    void Download(const std::string& file) {
-        const std::string config = "127.0.0.1:" + std::to_string(server_.port()) + "/" + file;
+    void Download(const std::string& file) { DownloadFrom(server_, file); }
+    // The same from a server of the test's own, for another way of sending.
+    void DownloadFrom(const FileServer& server, const std::string& file) {
+        ASSERT_GT(server.port(), 0) << "the test's own file server did not start";
+        const std::string config = "127.0.0.1:" + std::to_string(server.port()) + "/" + file;
         SuplConfig::Instance().SetCfgValue("rti-config", config.c_str());
         downloader_.DownloadRtiStatus(&engine_);
         ASSERT_TRUE(downloader_.InProgress());
@@ -473,6 +535,19 @@
     EXPECT_EQ(engine_.last.glonassMask, 0x800000u);
 }
 
+// Ten bytes at a time cut the name of the length header and put the end of the headers and the
+// start of the body into one piece. The result must be that of the file sent whole.
+TEST_F(RtiDownloadTest, status_file_in_pieces_is_put_together) {
+    const FileServer server(dir_.path(), FileServer::kPieces);
+    dir_.WriteFile("rtistatus.dat",
+                   Encipher("Version=1\nTimestamp=1766779200\nBadGpsPRNs=3, 7 ,31\n", kKey));
+    DownloadFrom(server, "rtistatus.dat");
+    ASSERT_EQ(engine_.calls_made, 1) << log_.Count("FAILED");
+    EXPECT_EQ(engine_.last.gpsValid, 0xFFFFFFFFu);
+    EXPECT_EQ(engine_.last.gpsMask, 0x40000044u);
+    EXPECT_EQ(log_.Count("RTI download OK (51 bytes)"), 1);
+}
+
 TEST_F(RtiDownloadTest, the_shipped_settings_decipher_with_the_daemons_own_key) {
     // Drops the key that SetUp put in, so the built-in one has to decipher the file; Download then
     // sets only the server.
@@ -486,6 +561,17 @@
     EXPECT_EQ(engine_.last.qzssMask, 0x2u);
 }
 
+// The server never closes first, so only the announced length can tell that the file is complete.
+TEST_F(RtiDownloadTest, announced_length_completes_a_file_on_an_open_connection) {
+    const FileServer server(dir_.path(), FileServer::kKeptOpen);
+    dir_.WriteFile("rtistatus.dat",
+                   Encipher("Version=1\nTimestamp=1766779200\nBadSbasPRNs=120,151\n", kKey));
+    DownloadFrom(server, "rtistatus.dat");
+    ASSERT_EQ(engine_.calls_made, 1) << log_.Count("FAILED");
+    EXPECT_EQ(engine_.last.sbasValid, 0xFFFFFFFFu);
+    EXPECT_EQ(engine_.last.sbasMask, 0x80000001u);
+}
+
 TEST_F(RtiDownloadTest, missing_file_logs_the_server_response) {
     Download("absent.dat");
     EXPECT_EQ(engine_.calls_made, 0);
@@ -512,6 +598,16 @@
     EXPECT_EQ(log_.Count("rtiparser: unexpected value in BadSbasPRNs, pos 0"), 1);
 }
 
+// Neither the announced length nor a close can be reached here. The content is no status file,
+// however much of it is looked at, so the engine must not hear of it.
+TEST_F(RtiDownloadTest, answer_larger_than_the_buffer_ends_the_download) {
+    const FileServer server(dir_.path(), FileServer::kKeptOpen);
+    dir_.WriteFile("large.dat", std::string(2 * LxRtiStatusDownloader::kBufferSize, 'x'));
+    DownloadFrom(server, "large.dat");
+    EXPECT_FALSE(downloader_.InProgress());
+    EXPECT_EQ(engine_.calls_made, 0);
+}
+
 TEST_F(RtiDownloadTest, refused_connection_ends_the_download) {
     // A port that was just free: nothing listens there.
     int port = 0;
